The table of settings files for the start-up placement of the two main windows runs as one test. The first failed check hides every later row, and most failures give the row's name without the measured value. Each row should pass or fail on its own, and a failure should show what was measured beside what was expected. The table should also cover the other half of each stored pair, an empty width, names in another case, keys of another section, fractions and exponents, clamping on one axis, stored sizes at or past the screen edge, a zero height and an impossibly large width.

Today `fromSettings` builds a vector of `Case` values and walks it in a single loop. Each pass starts the program over a fresh `ProgramFolder` and compares the result through `QVERIFY2`. As `QVERIFY2` returns from the enclosing function when it fails, the first bad row ends the loop as well. The comment inside the loop admits this and relies on the row's name in the message to tell which row failed.

That costs most when the table is most useful. If a change to the clamp broke both the "-500" row and the "beyond the screen" row, a run reports "-500" and says nothing about the other one. Whoever repairs it cannot tell whether one rule is broken or several, and learns of the next failure only after fixing the first.

The messages are also uneven. For the source window the loop assembles text such as ": source at " followed by the x and y values. For the palette's corner, the palette's size, the text box geometry and the unchanged file, the message is just `name`. A palette at 101,20 instead of 100,20 is therefore reported only as "stored places", with neither point printed.

Qt Test already has a mechanism for this: a slot with the `_data` suffix fills a table, and the test slot runs once per row. I use that rather than collecting failures in a list inside the loop, because a home-made collector would need its own reporting and would still appear as one test. With real rows, a single one can also be picked on the command line by its name.

The expectations are functions of measured sizes, and I want to keep them that way, since frame widths cannot be written as constants. The question is when to call them. The comment above the class says that Qt Test runs `initTestCase` before the other slots, and the data slot is one of those, so `sizes_` is filled by the time the table is built. I mention the table in that comment, because it now depends on the same order.

Calling `c.expected(sizes_)` while the rows are being added also keeps the columns simple. They are a `QByteArray`, two `QPoint` values and a `QSize`, all of which Qt's meta-type system knows. Passing the `std::function` through a column instead would bring a local type into that system for no gain. The existing rows can stay exactly as they stand, and only the loop behind them changes its job.

In the test slot, `QCOMPARE` replaces the `QVERIFY2` calls one for one. It prints both values for points, sizes, rectangles and byte arrays, so the hand-made strings are no longer needed. The six checks remain: palette corner, palette size, source corner, source outer size, the text box filling the client area, and the settings file left untouched. For the palette at 101,20, the report now gives that point beside the expected 100,20, under the row "stored places".

The rows themselves leave several rules half covered. "SLeft without STop" has no counterpart with only `STop`, and "MLeft without MTop" and "MWidth without MHeight" have none either. An implementation that looked only at the second key of a pair would pass those rows. With `MTop=3000` alone, the source window has to stand at the palette's right edge and at height 0, not at 200 pixels down. With `MHeight=9000` alone, or beside an empty `MWidth`, it has to keep its designed size.

The names and the number syntax deserve rows too. The settings class documents that section and key names are compared without regard to ASCII case, and that a number may carry a fraction and an exponent. I give the places of "stored places" once with names such as `sleft` and `STOP` under `[LOCATION]`, and once as `1.5e3`, `300.0`, `30e2` and `4500.0`. Both must again give 100,20 and 200,300. A further row puts 1500 and 300 under a `[Window]` section ahead of `[Location]`, which holds 150 and 30, and expects the palette at 10,2.

For clamping, the "beyond the screen" row pushes both windows past both edges at once, so it cannot show whether the axes are treated separately. The new row has `SLeft=99999` with `STop=300`, and `MLeft=3000` with `MTop=99999`. The palette must move back to the right edge while staying 20 pixels down, and the source window must move up while staying at 200.

Clamping also has to use the size the source window has after the stored one is applied. With 4500 by 3000 twips, which is 300 by 200 pixels, and both coordinates at 99999, the corner must be at 500,600 on the 800 by 800 screen. A clamp with the designed size would put it elsewhere. A companion row stores 7500 and 9000 twips, which is exactly 500,600, and expects the window to stay there, so a clamp that is off by one shows up. A window of exactly 12000 by 12000 twips has to end at 0,0 although 1500,1500 is stored.

The remaining rows concern sizes no window can take. "width 0" tests only the width, so I add the mirrored case: `MWidth=4500` with `MHeight=0` must give 300 pixels by the designed height. The placement rules also reject anything above 32,767 pixels. `MWidth=600000` is 40000 pixels, a perfectly finite number unlike 1e39, so it exercises that limit, and the stored height of 3000 must still give 200.

I keep the stored palette coordinates in new rows small, or far beyond the edge, because the palette's outer size is measured rather than fixed. Values up to 100,20 already appear in the table and fit. I also leave out a row for how exactly half a pixel is rounded, since nothing here states that rule clearly enough to pin down.

What has to hold afterwards is that every row, old and new, passes with the program as it is, because only the test changes. Row names must stay distinct, as they are now what Qt Test uses to report and select them. Each row still starts from its own folder, so no row depends on the one before it.

@@ -40,12 +40,14 @@
   std::function<Expected(const Sizes&)> expected;
 };
 
-// Qt Test runs initTestCase before the other slots, so both tests can rely on sizes_ being filled.
+// Qt Test runs initTestCase before the other slots, so the table of fromSettings_data and both
+// tests can rely on sizes_ being filled.
 class PlacementTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
+  void fromSettings_data();
   void fromSettings();
   void paletteSizeNeverChanges();
 
@@ -72,7 +74,12 @@
   QCOMPARE(sizes_.sourceDesigned, QSize(388, 293).grownBy(sizes_.sourceFrame));
 }
 
-void PlacementTest::fromSettings() {
+void PlacementTest::fromSettings_data() {
+  QTest::addColumn<QByteArray>("settings");
+  QTest::addColumn<QPoint>("paletteAt");
+  QTest::addColumn<QPoint>("sourceAt");
+  QTest::addColumn<QSize>("sourceOuter");
+
   const std::vector<Case> cases = {
       {"no settings file", "",
        [](const Sizes& s) {
@@ -88,6 +95,11 @@
        [](const Sizes& s) {
          // A place counts only as a pair: SLeft=3000 would be 200 pixels, yet the palette stays at
          // 0.
+         return Expected{{0, 0}, {s.palette.width(), 0}, s.sourceDesigned};
+       }},
+      {"STop without SLeft", "[Location]\r\nSTop=3000\r\n",
+       [](const Sizes& s) {
+         // The other half alone counts no more than the first.
          return Expected{{0, 0}, {s.palette.width(), 0}, s.sourceDesigned};
        }},
       {"STop empty", "[Location]\r\nSLeft=3000\r\nSTop=\r\n",
@@ -100,6 +112,17 @@
          // 1500 / 15 = 100 and 300 / 15 = 20 for the palette; 3000 / 15 = 200 and 4500 / 15 = 300
          // for the source.
          return Expected{{100, 20}, {200, 300}, s.sourceDesigned};
+       }},
+      {"names in another case", "[LOCATION]\nsleft=1500\nSTOP=300\nmLEFT=3000\nmtop=4500\n",
+       [](const Sizes& s) {
+         // The places of the row above: section and key names may be in either case.
+         return Expected{{100, 20}, {200, 300}, s.sourceDesigned};
+       }},
+      {"keys of another section",
+       "[Window]\nSLeft=1500\nSTop=300\n[Location]\nSLeft=150\nSTop=30\n",
+       [](const Sizes& s) {
+         // The keys under [Location] count: 150 and 30 twips are 10 and 2 pixels.
+         return Expected{{10, 2}, {s.palette.width(), 0}, s.sourceDesigned};
        }},
       {"-500", "[Location]\nSLeft=-500\nSTop=-500\nMLeft=-500\nMTop=-15\n",
        [](const Sizes& s) {
@@ -115,6 +138,13 @@
               s.screen.height() - s.sourceDesigned.height()},
              s.sourceDesigned};
        }},
+      {"beyond one edge each", "[Location]\nSLeft=99999\nSTop=300\nMLeft=3000\nMTop=99999\n",
+       [](const Sizes& s) {
+         // Left and top are judged apart: the coordinate that fits is kept.
+         return Expected{{s.screen.width() - s.palette.width(), 20},
+                         {200, s.screen.height() - s.sourceDesigned.height()},
+                         s.sourceDesigned};
+       }},
       {"abc and 300abc", "[Location]\nSLeft=abc\nSTop=300abc\nMLeft=12abc\nMTop=x1\n",
        // 12 twips is 0.8 pixels.
        [](const Sizes& s) {
@@ -128,6 +158,11 @@
          // is 3000, or 200.
          return Expected{{100, 20}, {200, 1}, s.sourceDesigned};
        }},
+      {"fraction and exponent", "[Location]\nSLeft=1.5e3\nSTop=300.0\nMLeft=30e2\nMTop=4500.0\n",
+       [](const Sizes& s) {
+         // 1500 and 300 twips for the palette, 3000 and 4500 for the source.
+         return Expected{{100, 20}, {200, 300}, s.sourceDesigned};
+       }},
       {"&H and &O", "[Location]\nSLeft=&H5A\nSTop=&O36\nMLeft=&h3c\nMTop=&o17\n",
        [](const Sizes& s) {
          // Hexadecimal 5A is 90 twips, or 6 pixels, and octal 36 is 30 twips, or 2. Prefix and
@@ -140,6 +175,19 @@
          // still gives 300 by 200 pixels.
          return Expected{{0, 0}, {s.palette.width(), 0}, {300, 200}};
        }},
+      {"MTop without MLeft", "[Location]\nMTop=3000\n",
+       [](const Sizes& s) {
+         return Expected{{0, 0}, {s.palette.width(), 0}, s.sourceDesigned};
+       }},
+      {"MHeight without MWidth", "[Location]\nMLeft=1500\nMTop=1500\nMHeight=9000\n",
+       [](const Sizes& s) {
+         return Expected{{0, 0}, {100, 100}, s.sourceDesigned};
+       }},
+      {"MWidth empty", "[Location]\nMLeft=1500\nMTop=1500\nMWidth=\nMHeight=9000\n",
+       [](const Sizes& s) {
+         // An empty width counts as a missing one, so the height is dropped with it.
+         return Expected{{0, 0}, {100, 100}, s.sourceDesigned};
+       }},
       {"MWidth without MHeight", "[Location]\nMLeft=1500\nMTop=1500\nMWidth=9000\n",
        [](const Sizes& s) {
          return Expected{{0, 0}, {100, 100}, s.sourceDesigned};
@@ -148,6 +196,23 @@
        [](const Sizes&) {
          return Expected{{0, 0}, {100, 100}, {300, 200}};
        }},
+      {"stored size beyond the screen",
+       "[Location]\nMLeft=99999\nMTop=99999\nMWidth=4500\nMHeight=3000\n",
+       [](const Sizes& s) {
+         // The window is pulled back by its stored size, not by the designed one.
+         return Expected{{0, 0}, {s.screen.width() - 300, s.screen.height() - 200}, {300, 200}};
+       }},
+      {"stored size touching the edges",
+       "[Location]\nMLeft=7500\nMTop=9000\nMWidth=4500\nMHeight=3000\n",
+       [](const Sizes&) {
+         // 500 + 300 and 600 + 200 are both 800: the window just fits and stays where it is.
+         return Expected{{0, 0}, {500, 600}, {300, 200}};
+       }},
+      {"size of the screen", "[Location]\nMLeft=1500\nMTop=1500\nMWidth=12000\nMHeight=12000\n",
+       [](const Sizes& s) {
+         // 12000 / 15 = 800 leaves room for no place but the corner.
+         return Expected{{0, 0}, {0, 0}, s.screen};
+       }},
       {"size larger than the screen", "[Location]\nMLeft=0\nMTop=0\nMWidth=15000\nMHeight=13500\n",
        // The size is kept; the left edge goes off the screen so the right one lies on it.
        [](const Sizes& s) {
@@ -167,6 +232,16 @@
          // place is kept.
          return Expected{{0, 0}, {100, 100}, s.sourceDesigned};
        }},
+      {"height 0", "[Location]\nMLeft=1500\nMTop=1500\nMWidth=4500\nMHeight=0\n",
+       [](const Sizes& s) {
+         return Expected{{0, 0}, {100, 100}, {300, s.sourceDesigned.height()}};
+       }},
+      {"width no window can take",
+       "[Location]\nMLeft=1500\nMTop=1500\nMWidth=600000\nMHeight=3000\n",
+       [](const Sizes& s) {
+         // 600000 / 15 = 40000 pixels, above the limit of 32767; the height is still good.
+         return Expected{{0, 0}, {100, 100}, {s.sourceDesigned.width(), 200}};
+       }},
       {"negative size", "[Location]\nMLeft=1500\nMTop=1500\nMWidth=-4500\nMHeight=3000\n",
        [](const Sizes& s) {
          return Expected{{0, 0}, {100, 100}, {s.sourceDesigned.width(), 200}};
@@ -174,29 +249,34 @@
   };
 
   for (const Case& c : cases) {
-    ProgramFolder folder;
-    if (!c.settings.isEmpty()) folder.WriteSettings(c.settings);
-    AppWindows w(folder);
     const Expected expected = c.expected(sizes_);
-    frmTool& tool = w.Palette();
-    const frmWWW& source = tool.Source();
-    const QByteArray name(c.name);
-    // A failed check ends the whole function, so later rows do not run; the row's name in the
-    // message tells which one failed.
-    QVERIFY2(tool.frameGeometry().topLeft() == expected.palette, name);
-    QVERIFY2(tool.frameGeometry().size() == sizes_.palette, name);
-    QVERIFY2(source.frameGeometry().topLeft() == expected.source,
-             name + ": source at " + QByteArray::number(source.frameGeometry().x()) + "," +
-                 QByteArray::number(source.frameGeometry().y()));
-    QVERIFY2(source.frameGeometry().size() == expected.sourceOuter,
-             name + ": source outer " + QByteArray::number(source.frameGeometry().width()) + "x" +
-                 QByteArray::number(source.frameGeometry().height()));
-    // size() is the client area without the frame, which the text box has to fill at every stored
-    // size.
-    QVERIFY2(source.txtSRC->geometry() == QRect(QPoint(0, 0), source.size()), name);
-    // Reading changes nothing in the file.
-    QVERIFY2(folder.ReadSettings() == c.settings, name);
+    QTest::newRow(c.name) << c.settings << expected.palette << expected.source
+                          << expected.sourceOuter;
   }
+}
+
+// Runs once for each row of the table above. A failed check ends its own row; Qt Test names that
+// row and goes on with the next.
+void PlacementTest::fromSettings() {
+  QFETCH(QByteArray, settings);
+  QFETCH(QPoint, paletteAt);
+  QFETCH(QPoint, sourceAt);
+  QFETCH(QSize, sourceOuter);
+
+  ProgramFolder folder;
+  if (!settings.isEmpty()) folder.WriteSettings(settings);
+  AppWindows w(folder);
+  frmTool& tool = w.Palette();
+  const frmWWW& source = tool.Source();
+  QCOMPARE(tool.frameGeometry().topLeft(), paletteAt);
+  QCOMPARE(tool.frameGeometry().size(), sizes_.palette);
+  QCOMPARE(source.frameGeometry().topLeft(), sourceAt);
+  QCOMPARE(source.frameGeometry().size(), sourceOuter);
+  // size() is the client area without the frame, which the text box has to fill at every stored
+  // size.
+  QCOMPARE(source.txtSRC->geometry(), QRect(QPoint(0, 0), source.size()));
+  // Reading changes nothing in the file.
+  QCOMPARE(folder.ReadSettings(), settings);
 }
 
 // SWidth and SHeight of 9000 twips would be 600 pixels; they have no effect, while the place of 15
